The code for stored absorber materials repeats what it knows about the stored form. Decoding, encoding, the values-not-shown check and the name comparison each spell out field offsets and widths, and the counted section and the database file each have their own loops over the records. If one place is changed and another forgotten, saved materials are silently damaged, and nothing notices when two fields overlap. Please state the layout and the handling of a run of records once, and have a layout whose fields overlap or leave the record fail to compile. Stored bytes, return values and messages must stay as they are.

The stored record is 256 bytes with three text fields and seven coefficients. At present its layout is a set of loose constants: `kNameOffset` with `kNameWidth`, the same pair for description and category, and `kAbsorptionOffset`. Each function then combines them by hand. `DecodeFields` names all three pairs, `EncodeAbsorberRecord` names them again, and `HoldsValuesNotShown` names them a third time. The expression `kAbsorptionOffset + 4 * b` also appears in all three.

The risk is in the pairing. Nothing ties an offset to its width or to the member of `AbsorberRecord` it belongs to, so passing the description's offset with the category's width compiles without complaint. A text field added to decoding but forgotten in encoding would read correctly and then ignore every change the user makes to it. These records are users' material data, so such a slip would only show up after a save.

The constants themselves are also unchecked. The name takes bytes 0 to 21 and the description starts at byte 23, with the unused byte 22 between them. If someone widened the name to 24, it would cover byte 23, the first byte of the description, and the present code would still build. A changed name would then be written with its NUL padding over the start of the description.

I want one table that holds, for each text field, a pointer to the member, the offset and the width. `kTextFields` is that table, and `kNameField` is its first entry under a name of its own, because the name comparison needs that one field. The coefficients are uniform, so a `BandOffset` function serves them better than table entries. Decoding, encoding and the check then loop over the table, and a field cannot be present in one of them and absent from another.

I considered a packed struct laid over the bytes, but the byte codec header rules it out: nothing is copied between a struct and a file, and every field is read and written at its byte offset. A table of offsets keeps to that rule. Lambdas that visit the fields, in the manner of the `text` lambda inside the encoder, would share less, because each function would still need its own list of fields.

With the layout held as constant data, the compiler can check it. `FieldsLieApart` marks the bytes each field takes in an array of 256 flags, and reports false when a field passes the end of the record or meets a byte already marked. A `static_assert` on it turns a bad layout into a build error. For the widened name above, the description would meet byte 23 already marked and the build would stop. The current numbers pass: 0 to 21, 23 to 102, 112 to 139 and 148 to 227 are disjoint and inside the record.

A second rule is also written twice: whether a text is still what the stored bytes decode to. `StoredName` asks it in order to decide whether all 22 bytes count, and the encoder asks it to decide whether to leave the field alone. These two must agree, because name matching is meant to follow what a save would store. I put the question into `TextIsAsStored` and have both use it. `CoefficientIsAsStored` does the same for a band and keeps the comparison by bit pattern, so a stored NaN still counts as unchanged and -0 still differs from 0.

This also simplifies the encoder. At present it declares a whole `AbsorberRecord` as a baseline, decodes every field into it when there is a stored form, and leaves it at its defaults otherwise, with a comment explaining why those defaults are never used. Asking field by field needs no baseline. The order of work stays safe: the stored bytes are copied or zeroed first, and the questions read `*record.stored`, not the output buffer.

Take a stored name that fills its field with the 22 letters A to V. Decoding gives the 21 letters A to U both today and afterwards. On an encode with the name untouched, the present code compares A to U with the baseline, finds them equal and leaves the 22 bytes alone; the new code gets true from `TextIsAsStored` and leaves them alone too. `StoredName` returns all 22 letters in both cases. If the user renames the material to "Brick", both write that text and pad the field with NULs.

For a coefficient, take band 2, whose four bytes begin at 112 + 4 * 2 = 120. If 1.5 is stored there and nobody changes it, the bit patterns match and the bytes stay as they are, while `HoldsValuesNotShown` returns true for it under both forms. If the user sets it to 0.5, the patterns differ and the new value is stored at byte 120 in both. A record without a stored form gets every field written over zeros, because both questions return false when `stored` is empty.

The handling of a run of records has the same duplication. `ReadMaterialSection` and `ReadAbsorberDatabase` each build a heap table, loop over `ReadAbsorberRecord` and pass the result to `TakeRecords`. I replace that with `ReadRecords`, which returns a complete table with its count set, or a null pointer when a record cannot be read. The callers then move the whole table into the destination. Entries at and above the count are default records in the fresh table, so after the move the destination holds no leftovers, which is what `TakeRecords` ensures today.

In the database reader, the values-not-shown check currently sits inside the reading loop. It has to run after the reading now, over the records of the finished table. The result is the same: names are still collected in table order, an unnamed fourth record is still listed as "material 4", and a failed read still shows `wording.badFormat` and returns 0 before anything is noted in `losses`. The database is still replaced only after every record was read.

On the writing side, `WriteRecords` serves both forms. The section already stops at the first failed write. The database writer currently attempts everything and returns `writer.ok()`. Since a `ByteWriter` stays failed after its first failure, stopping early gives the same true or false, and a failed writer would take no more bytes in any case. A writer that succeeds gets the magic field followed by the same records in the same order.

The public functions keep their signatures, so the undo snapshots, the project file and the editors that use them need no change. Tests should pin down that a record with full text fields, a NaN, a 1.5 and nonzero unused bytes encodes back to identical bytes. They should also change each field in turn and confirm that only the bytes of that field differ. For tables, I would test that reading one record into a table that held three leaves the other entries empty, and that a section whose count exceeds its input leaves the table untouched. The layout check needs no runtime test, because the build itself enforces it.

@@ -5,7 +5,8 @@
  * from those bytes and overwrites only the fields whose values no longer match what the bytes
  * decode to, so content the fields cannot show survives a save. Table reads build into a separate
  * heap table and move it into the destination only after every record was read, so a failed read
- * leaves the destination as it was.
+ * leaves the destination as it was. Where the fields lie is stated once, by kTextFields and
+ * BandOffset, and decoding, encoding and the checks all take it from there.
  */
 #include "design/model/absorber_database.h"
 
@@ -22,28 +23,70 @@
 
 namespace {
 
-// Field offsets and widths of the stored record.
-constexpr size_t kNameOffset = 0, kNameWidth = 22;
-// Bytes 22, 103 to 111, 140 to 147 and 228 to 255 lie outside every field and are never decoded;
-// an encode copies them from the stored bytes or leaves them 0.
-constexpr size_t kDescriptionOffset = 23, kDescriptionWidth = 80;
-constexpr size_t kAbsorptionOffset = 112;
-constexpr size_t kCategoryOffset = 148, kCategoryWidth = 80;
+using RecordBytes = std::span<const uint8_t, kAbsorberRecordSize>;
+
+// A text field of the stored record: the member it is decoded into and the bytes it takes.
+struct StoredTextField {
+  std::string AbsorberRecord::*member;
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the stored record. Bytes 22, 103 to 111, 140 to 147 and 228 to 255 lie outside
+// every field and are never decoded; an encode copies them from the stored bytes or leaves them 0.
+constexpr StoredTextField kNameField{&AbsorberRecord::name, 0, 22};
+constexpr StoredTextField kTextFields[] = {
+    kNameField,
+    {&AbsorberRecord::description, 23, 80},
+    {&AbsorberRecord::category, 148, 80},
+};
+// The seven coefficients take bytes 112 to 139.
+constexpr size_t kAbsorptionOffset = 112, kCoefficientWidth = 4;
+constexpr size_t BandOffset(int band) { return kAbsorptionOffset + kCoefficientWidth * size_t(band); }
+
+// Whether every field lies inside the record and no two of them share a byte.
+constexpr bool FieldsLieApart() {
+  std::array<bool, kAbsorberRecordSize> taken{};
+  const auto take = [&taken](size_t offset, size_t width) {
+    if (offset > taken.size() || width > taken.size() - offset) return false;
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const StoredTextField& field : kTextFields)
+    if (!take(field.offset, field.width)) return false;
+  for (int b = 0; b < kAbsorberBandCount; ++b)
+    if (!take(BandOffset(b), kCoefficientWidth)) return false;
+  return true;
+}
+static_assert(FieldsLieApart(), "fields of the absorber record overlap or leave the record");
+
+// All bytes of a field.
+std::span<const uint8_t> FieldBytes(RecordBytes bytes, const StoredTextField& field) {
+  return bytes.subspan(field.offset, field.width);
+}
 
 // The text of a field, cut where a write would cut it (width - 1).
-std::string DecodeText(std::span<const uint8_t, kAbsorberRecordSize> bytes, size_t offset, size_t width) {
+std::string ShownText(RecordBytes bytes, const StoredTextField& field) {
   // The field's last byte is never read, so a name that fills all 22 bytes decodes to its first 21
   // characters.
-  return ReadTextField(bytes.subspan(offset, width - 1));
-}
-
-void DecodeFields(std::span<const uint8_t, kAbsorberRecordSize> bytes, AbsorberRecord& record) {
-  record.name = DecodeText(bytes, kNameOffset, kNameWidth);
-  record.description = DecodeText(bytes, kDescriptionOffset, kDescriptionWidth);
-  record.category = DecodeText(bytes, kCategoryOffset, kCategoryWidth);
-  // Band b lies at 112 + 4 * b, so the seven coefficients take bytes 112 to 139; no range check
-  // happens here, and a NaN or 1.5 decodes as it is.
-  for (int b = 0; b < kAbsorberBandCount; ++b) record.absorption[b] = LoadF32(&bytes[kAbsorptionOffset + 4 * b]);
+  return ReadTextField(FieldBytes(bytes, field).first(field.width - 1));
+}
+
+float LoadCoefficient(RecordBytes bytes, int band) { return LoadF32(&bytes[BandOffset(band)]); }
+
+// Whether the record has a stored form and the field's value is still what that decodes to.
+bool TextIsAsStored(const AbsorberRecord& record, const StoredTextField& field) {
+  return record.stored && ShownText(*record.stored, field) == record.*field.member;
+}
+
+// The same of a coefficient. Comparing bit patterns keeps a stored NaN, which never equals itself,
+// and tells -0 from 0, so neither is rewritten unless the value really changed.
+bool CoefficientIsAsStored(const AbsorberRecord& record, int band) {
+  return record.stored && std::bit_cast<uint32_t>(record.absorption[band]) ==
+                              std::bit_cast<uint32_t>(LoadCoefficient(*record.stored, band));
 }
 
 // The name as a write stores it: the stored field whole while the name is
@@ -52,15 +95,14 @@
   // The full 22 bytes count only while the name is unchanged since the read, so two stored names
   // that share 21 characters but differ in the 22nd compare unequal; a renamed or in-memory record
   // uses its name string.
-  if (record.stored && DecodeText(*record.stored, kNameOffset, kNameWidth) == record.name)
-    return ReadTextField(std::span(*record.stored).subspan(kNameOffset, kNameWidth));
+  if (TextIsAsStored(record, kNameField)) return ReadTextField(FieldBytes(*record.stored, kNameField));
   return record.name;
 }
 
-bool FillsField(std::span<const uint8_t, kAbsorberRecordSize> bytes, size_t offset, size_t width) {
-  const auto field = bytes.subspan(offset, width);
-  // True when the field holds no NUL at all, the case in which DecodeText drops the last byte.
-  return std::find(field.begin(), field.end(), uint8_t(0)) == field.end();
+bool FillsField(RecordBytes bytes, const StoredTextField& field) {
+  const auto stored = FieldBytes(bytes, field);
+  // True when the field holds no NUL at all, the case in which ShownText drops the last byte.
+  return std::find(stored.begin(), stored.end(), uint8_t(0)) == stored.end();
 }
 
 // `line` with the names; none for no record.
@@ -69,14 +111,23 @@
   if (!names.empty()) losses.NoteKept(line + ListOfNames(names));
 }
 
-// Moves the first `count` records of `source` into `table` and empties the
-// entries behind them.
-void TakeRecords(AbsorberTable& table, AbsorberTable& source, int16_t count) {
-  // Entries from count up to 199 are reset to default records, so a table that held more entries
-  // before keeps none of them.
-  for (int i = 0; i < kMaxAbsorberRecords; ++i)
-    table.records[i] = i < count ? std::move(source.records[i]) : AbsorberRecord{};
-  table.count = count;
+// Reads `count` records (at most 200) into a fresh table; null when one of
+// them cannot be read.
+std::unique_ptr<AbsorberTable> ReadRecords(ByteReader& reader, int16_t count) {
+  // Entries from count up to 199 stay default records, so a destination this table is moved into
+  // keeps none of the entries it held before.
+  auto read = std::make_unique<AbsorberTable>();
+  for (int i = 0; i < count; ++i)
+    if (!ReadAbsorberRecord(reader, read->records[i])) return nullptr;
+  read->count = count;
+  return read;
+}
+
+// Writes the table's records in order; false at the first write that fails.
+bool WriteRecords(ByteWriter& writer, const AbsorberTable& table) {
+  for (int i = 0; i < table.count; ++i)
+    if (!WriteAbsorberRecord(writer, table.records[i])) return false;
+  return true;
 }
 
 // Notes what a read of a file of `stored` whole records and `partialBytes`
@@ -120,7 +171,9 @@
 // ---- The 256-byte record ----
 
 void DecodeAbsorberRecord(std::span<const uint8_t, kAbsorberRecordSize> bytes, AbsorberRecord& record) {
-  DecodeFields(bytes, record);
+  for (const StoredTextField& field : kTextFields) record.*field.member = ShownText(bytes, field);
+  // No range check happens here, and a NaN or 1.5 decodes as it is.
+  for (int b = 0; b < kAbsorberBandCount; ++b) record.absorption[b] = LoadCoefficient(bytes, b);
   // Any earlier stored form is replaced, so the record now encodes back to exactly these bytes
   // until a field changes.
   record.stored.emplace();
@@ -128,39 +181,24 @@
 }
 
 void EncodeAbsorberRecord(const AbsorberRecord& record, std::span<uint8_t, kAbsorberRecordSize> bytes) {
-  // Holds the field values of the stored bytes, the baseline each field is compared with; it stays
-  // default and is never used when there is no stored form, because every test checks
-  // !record.stored first.
-  AbsorberRecord read;  // what the stored form decodes to
-  if (record.stored) {
+  if (record.stored)
     std::copy(record.stored->begin(), record.stored->end(), bytes.begin());
-    DecodeFields(*record.stored, read);
-  } else {
+  else
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
-  }
-  // A text is written only when it differs from its decoded baseline, so an unchanged 22-byte name
-  // keeps its 22nd byte and its missing NUL.
-  const auto text = [&](const std::string& value, const std::string& stored, size_t offset, size_t width) {
-    if (!record.stored || value != stored) WriteTextField(bytes.subspan(offset, width), value);
-  };
-  text(record.name, read.name, kNameOffset, kNameWidth);
-  text(record.description, read.description, kDescriptionOffset, kDescriptionWidth);
-  text(record.category, read.category, kCategoryOffset, kCategoryWidth);
+  // A text is written only when it differs from what the stored form decodes to, so an unchanged
+  // 22-byte name keeps its 22nd byte and its missing NUL.
+  for (const StoredTextField& field : kTextFields)
+    if (!TextIsAsStored(record, field))
+      WriteTextField(bytes.subspan(field.offset, field.width), record.*field.member);
+  for (int b = 0; b < kAbsorberBandCount; ++b)
+    if (!CoefficientIsAsStored(record, b)) StoreF32(&bytes[BandOffset(b)], record.absorption[b]);
+}
+
+bool HoldsValuesNotShown(std::span<const uint8_t, kAbsorberRecordSize> bytes) {
+  for (const StoredTextField& field : kTextFields)
+    if (FillsField(bytes, field)) return true;
   for (int b = 0; b < kAbsorberBandCount; ++b) {
-    const float value = record.absorption[b];
-    // Comparing bit patterns keeps a stored NaN, which never equals itself, and tells -0 from 0,
-    // so neither is rewritten unless the value really changed.
-    if (!record.stored || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(read.absorption[b]))
-      StoreF32(&bytes[kAbsorptionOffset + 4 * b], value);
-  }
-}
-
-bool HoldsValuesNotShown(std::span<const uint8_t, kAbsorberRecordSize> bytes) {
-  if (FillsField(bytes, kNameOffset, kNameWidth) || FillsField(bytes, kDescriptionOffset, kDescriptionWidth) ||
-      FillsField(bytes, kCategoryOffset, kCategoryWidth))
-    return true;
-  for (int b = 0; b < kAbsorberBandCount; ++b) {
-    const float coefficient = LoadF32(&bytes[kAbsorptionOffset + 4 * b]);
+    const float coefficient = LoadCoefficient(bytes, b);
     // The negated test flags NaN as well as values below 0 or above 1.
     if (!(coefficient >= 0 && coefficient <= 1)) return true;
   }
@@ -191,18 +229,14 @@
     return false;
   // Records go into a fresh table, so a short read partway through returns false with `table` as
   // it was.
-  auto read = std::make_unique<MaterialTable>();
-  for (int i = 0; i < count; ++i)
-    if (!ReadAbsorberRecord(reader, read->records[i])) return false;
-  TakeRecords(table, *read, count);
+  const auto read = ReadRecords(reader, count);
+  if (!read) return false;
+  table = std::move(*read);
   return true;
 }
 
 bool WriteMaterialSection(ByteWriter& writer, const MaterialTable& table) {
-  if (!writer.I16(table.count)) return false;
-  for (int i = 0; i < table.count; ++i)
-    if (!WriteAbsorberRecord(writer, table.records[i])) return false;
-  return true;
+  return writer.I16(table.count) && WriteRecords(writer, table);
 }
 
 // ---- The .KAB file ----
@@ -228,21 +262,21 @@
   // A file of 32 + 3 * 256 + 10 bytes gives stored 3, partialBytes 10 and count 3; with 250 whole
   // records the count is capped at 200 and the last 50 are never read.
   const auto count = int16_t(stored < uint64_t(kMaxAbsorberRecords) ? stored : kMaxAbsorberRecords);
-  auto read = std::make_unique<AbsorberDatabase>();
+  const auto read = ReadRecords(reader, count);
+  if (!read) {
+    ShowMessage(wording.badFormat, nullptr, kMsgOk);
+    return 0;
+  }
   std::vector<std::string> notShown;
   for (int i = 0; i < count; ++i) {
-    AbsorberRecord& record = read->records[i];
-    if (!ReadAbsorberRecord(reader, record)) {
-      ShowMessage(wording.badFormat, nullptr, kMsgOk);
-      return 0;
-    }
+    const AbsorberRecord& record = read->records[i];
     // An unnamed material is listed by its 1-based position, such as "material 4".
     if (HoldsValuesNotShown(*record.stored))
       notShown.push_back(record.name.empty() ? "material " + std::to_string(i + 1) : record.name);
   }
   // The database is replaced only here, after every record was read, so a read failure above
   // leaves it as it was.
-  TakeRecords(database, *read, count);
+  database = std::move(*read);
   NoteValuesNotShown(losses, wording.valuesNotShown, notShown);
   NoteLeftOut(losses, stored, count, partialBytes);
   return 1;
@@ -253,11 +287,8 @@
   // The magic text is laid into the whole 32-byte field by WriteTextFieldFull before it is
   // written.
   WriteTextFieldFull(magic, kAbsorberDatabaseMagic);
-  // The results of single writes are not checked; the outcome comes from writer.ok() once every
-  // write was attempted.
-  writer.Bytes(magic.data(), magic.size());
-  for (int i = 0; i < database.count; ++i) WriteAbsorberRecord(writer, database.records[i]);
-  return writer.ok();
+  // A writer stays failed after its first failure, so nothing is attempted behind one.
+  return writer.Bytes(magic.data(), magic.size()) && WriteRecords(writer, database);
 }
 
 int WriteAbsorberDatabaseFile(const std::string& path, const AbsorberDatabase& database, FileNaming naming) {
